When `octobass generate --merge` refuses a set, it says that a shard's manifest does not list exactly the shard's files, or how many listed files are gone, but never which ones. Worse, a manifest that lists one file twice and leaves out another passes, because the check compares only how many lines there are. Such a manifest must be refused. Under each refused shard, the message should also name the faulty lines or files, shortened when there are many. For a shard without a manifest, it should say how much its journal records. The present message lines and the exit code stay.

The merge walks over the shards, builds the set of file names each shard is expected to hold, and compares the shard's manifest with that set. It keeps a counter `listed`, a counter `absent` and a flag `malformed`. The first line that does not parse, or that names a file outside `expected`, sets the flag and ends the loop. After the loop, the shard is accepted when the flag is clear, `listed` equals `expected.size()` and `absent` is 0.

The equality of `listed` and `expected.size()` is the actual defect. It shows that the manifest has the right number of lines, and the membership test shows that each line names a file of this shard, but nothing shows that the names are distinct. One name listed twice hides one name that is missing.

A small set makes this concrete. With a count of 4, 2 shards and no audio, shard 0 owns songs 0 and 2, so `expected` holds `song-000000.json`, `song-000000.txt`, `song-000002.json` and `song-000002.txt`. Suppose its manifest lists `song-000000.txt` twice, then `song-000000.json` and `song-000002.txt`, and all of these files exist. Today `listed` is 4, `expected.size()` is 4 and `absent` is 0, so `reason` stays empty. The four lines go into the merged manifest with a duplicate in them and without `song-000002.json`.

The other weakness is the report. `malformed` covers both a line that does not parse and a line that belongs to another shard, and the loop stops there, so the position and the name are lost. `absent` is a bare number. Someone with a refused set of thousands of songs learns that a shard is wrong, but has to compare the manifest with the directory by hand to find out where.

I replace the counters with vectors of what is wrong: `malformed` for line numbers, and `foreign`, `repeated`, `unlisted` and `absent` for file names. A map, `timesListed`, counts how often each name occurs. After the loop, every expected name that the map does not hold goes into `unlisted`. The listing is exact when the first four vectors are empty, and that condition replaces the comparison of counts.

For the example above, `timesListed` reaches 2 for `song-000000.txt`, so `repeated` holds that name, and `unlisted` holds `song-000002.json`. The reason becomes `manifest-1-of-2.sha256 does not list exactly the shard's 4 files`, which is the wording already used for other mismatches. Two indented lines follow it: `listed more than once: song-000000.txt` and `not listed: song-000002.json`.

I considered only erasing each name from `expected` as it is found, because that closes the hole in two lines. It cannot separate a repeated name from a foreign one, though, since both fail the lookup the second time, and `expected.size()` is still needed for the message. Counting in a separate map leaves `expected` intact and gives each fault its own label.

The new condition does not let through anything that is refused now. If no line is malformed, foreign or repeated and no expected name is unlisted, the number of lines is necessarily `expected.size()`, so the old test would pass as well. The only manifests whose verdict changes are those in which repetitions happen to make up for omissions. A shard that owns no songs, as when there are more shards than songs, still passes with an empty manifest.

The loop no longer stops at the first bad line. This matters for the report, because after an early stop every later name would look unlisted. A name that occurs twice is checked against `expected` and the disk only the first time, and it enters `repeated` only when its count is exactly 2, so a name listed three times is still reported once. If a listing is wrong and some listed files are also gone, the reason stays the one about the listing, as today, and the details mention both.

For a shard without a manifest, the useful fact is how far it got. The journal lies beside the manifest under the same name plus `kJournalSuffix`, and it holds the same kind of lines. If `manifest-2-of-2.sha256` is missing and its journal records 2 of the shard's 4 files, today's message is just that there is no manifest and the shard has not finished. The new detail adds `its journal records 2 of the shard's 4 files`. If the journal cannot be read either, the detail says that there is none. The number is what the journal records. I do not compare digests here, because that would mean hashing audio files merely to word a refusal.

Reading lines into a map of digests is what the `ShardJournal` constructor already does inline when it resumes. Rather than write that loop again in the merge, I move it into `ReadDigests`, which returns whether the file could be read. The constructor calls it for the manifest first and the journal second and ignores the result, so a later line still replaces an earlier one and an absent file is still skipped.

The details have to stay short, because a truncated manifest of a large shard can leave thousands of names unlisted. `ShortList` shows the first five items and then the number left over, so seven names end in `and 2 more`. It shares its joining with `ShardList`, which already writes "3, 5 and 8", so I turn that loop into `JoinedList` over strings. `ShardList` itself must not be shortened, since the user needs every shard number to know what to run again, and its output for {3, 5, 8} stays the same.

The file names in a manifest are text from a file that may have come from another machine, so they go through `QuotedName` before they are printed, as the directory name already does in this function. Malformed lines are given by number and not by content. I put the details on their own lines, indented by four spaces, below the existing `  shard N: reason` line. A script or a test that looks for one of today's lines therefore still finds it whole. The command returns the merge's result as its own exit code, and that remains `kExitRenderFailure` for a refusal.

Tests should pin down the swapped case first: one name doubled, one omitted, the count right, and the merge refused without a merged manifest being written. Further cases are a malformed line followed by good ones, where only that line number is reported, a file of another shard, a listed file deleted from disk, and more than five omissions to check the shortening. A missing manifest should be tried with and without a journal. A resume after a finished run and after an interrupted one should still reuse the same songs, because the constructor now reads through the shared function.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "cli/sha256.h"
 #include "names/quoted_name.h"
@@ -28,6 +29,8 @@
 // A shard's journal sits beside its manifest under the manifest's name plus this suffix, so the
 // journal for manifest-2-of-4.sha256 is manifest-2-of-4.sha256.part.
 constexpr const char* kJournalSuffix = ".part";
+// How many files or lines a refused merge names for one fault of a shard before it only counts.
+constexpr size_t kShownItems = 5;
 
 // Returns nothing when the file cannot be opened or a read fails badly, and callers take that to
 // mean the file is absent. An empty file gives an empty string, not nothing.
@@ -65,6 +68,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Adds the digests that a manifest or a journal records to digests, by file name; a later line for
+// the same name replaces an earlier one. Lines cut short or not in the manifest's form are passed
+// over. False when the file cannot be read.
+bool ReadDigests(const fs::path& path, std::unordered_map<std::string, std::string>& digests) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) return false;
+    for (const std::string& line : CompleteLines(*text)) {
+        std::string digest, name;
+        if (ParseManifestLine(line, digest, name)) digests[name] = digest;
+    }
+    return true;
 }
 
 // A whole number after `"key": ` in the description, as DescribeSet writes it.
@@ -98,15 +114,32 @@
     return ext;
 }
 
-// The numbers of the shards, from 1: "3, 5 and 8".
+// The items as a sentence lists them: "a, b and c".
+std::string JoinedList(const std::vector<std::string>& items) {
+    // For example, {a, b, c} gives "a, b and c", {a, b} gives "a and b", and {a} gives "a".
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The numbers of the shards, from 1: "3, 5 and 8". Never shortened: each has to be run again.
 std::string ShardList(const std::vector<int64_t>& shards) {
-    // For example, {3, 5, 8} gives "3, 5 and 8", {3, 5} gives "3 and 5", and {3} gives "3".
-    std::string text;
-    for (size_t i = 0; i < shards.size(); ++i) {
-        if (i > 0) text += i + 1 == shards.size() ? " and " : ", ";
-        text += std::to_string(shards[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const int64_t shard : shards) numbers.push_back(std::to_string(shard));
+    return JoinedList(numbers);
+}
+
+// The first kShownItems items and the number of the others: "a, b, c, d, e and 7 more".
+std::string ShortList(std::vector<std::string> items) {
+    if (items.size() > kShownItems) {
+        const size_t more = items.size() - kShownItems;
+        items.resize(kShownItems);
+        items.push_back(std::to_string(more) + " more");
+    }
+    return JoinedList(items);
 }
 
 }  // namespace
@@ -223,14 +256,7 @@
     if (resume) {
         // The finished manifest is read first and the journal second. A later line for the same
         // name replaces an earlier one, so the journal's digest wins. Only complete lines count.
-        for (const fs::path& earlier : {dir / manifestName, path_}) {
-            const std::optional<std::string> text = ReadFile(earlier);
-            if (!text) continue;
-            for (const std::string& line : CompleteLines(*text)) {
-                std::string digest, name;
-                if (ParseManifestLine(line, digest, name)) digests_[name] = digest;
-            }
-        }
+        for (const fs::path& earlier : {dir / manifestName, path_}) ReadDigests(earlier, digests_);
     }
     // A fresh run truncates here. A resumed run keeps the file open for appending and empties it
     // just below, after the digests have been read.
@@ -336,41 +362,74 @@
             for (const std::string& file : SetItemFiles(SetItemName(i, *count), *ext)) expected.insert(file);
         }
         std::string reason;
+        // Printed below the reason, an indented line for each kind of fault.
+        std::string details;
+        const auto describe = [&details](const std::string& fault, const std::vector<std::string>& items) {
+            if (!items.empty()) details += "    " + fault + ": " + ShortList(items) + "\n";
+        };
         const std::optional<std::string> manifest = ReadFile(dir / name);
         std::vector<std::string> shardLines;
         if (!manifest) {
             reason = "no " + name + " (the shard has not finished)";
+            // The journal tells a shard that is under way or was stopped from one never begun here.
+            std::unordered_map<std::string, std::string> recorded;
+            if (ReadDigests(dir / (name + kJournalSuffix), recorded)) {
+                const auto made =
+                    std::count_if(expected.begin(), expected.end(),
+                                  [&recorded](const std::string& file) { return recorded.count(file) != 0; });
+                details = "    its journal records " + std::to_string(made) + " of the shard's " +
+                          Counted(static_cast<int64_t>(expected.size()), "file") + "\n";
+            } else {
+                details = "    no journal of finished songs either\n";
+            }
         } else {
-            size_t listed = 0;
-            size_t absent = 0;
-            bool malformed = false;
+            std::unordered_map<std::string, int64_t> timesListed;
+            std::vector<std::string> malformed, foreign, repeated, unlisted, absent;
+            int64_t lineNumber = 0;
+            // A bad line does not end the check, so that the details cover the whole manifest.
             for (const std::string& line : CompleteLines(*manifest)) {
+                ++lineNumber;
                 std::string digest, file;
-                // A line that does not parse, or that names a file outside this shard, ends the
-                // check of this shard.
-                if (!ParseManifestLine(line, digest, file) || expected.count(file) == 0) {
-                    malformed = true;
-                    break;
+                if (!ParseManifestLine(line, digest, file)) {
+                    malformed.push_back("line " + std::to_string(lineNumber));
+                    continue;
                 }
-                ++listed;
+                // A name is reported once however often it is repeated.
+                const int64_t times = ++timesListed[file];
+                if (times == 2) repeated.push_back(QuotedName(file));
+                if (times > 1) continue;
+                if (expected.count(file) == 0) {
+                    foreign.push_back(QuotedName(file));
+                    continue;
+                }
                 std::error_code error;
                 // Only presence is checked, not contents. An error from the check counts as
-                // absent, and absent files are counted so the reason can say how many.
-                if (!fs::is_regular_file(dir / file, error)) ++absent;
+                // absent.
+                if (!fs::is_regular_file(dir / file, error)) absent.push_back(QuotedName(file));
                 shardLines.push_back(line);
             }
-            if (malformed || listed != expected.size()) {
+            for (const std::string& file : expected) {
+                if (timesListed.count(file) == 0) unlisted.push_back(QuotedName(file));
+            }
+            describe("malformed", malformed);
+            describe("not this shard's", foreign);
+            describe("listed more than once", repeated);
+            describe("not listed", unlisted);
+            describe("not in the set", absent);
+            // The number of lines alone proves nothing: a repeated name can hide a missing one.
+            if (!malformed.empty() || !foreign.empty() || !repeated.empty() || !unlisted.empty()) {
                 reason = name + " does not list exactly the shard's " +
                          Counted(static_cast<int64_t>(expected.size()), "file");
-            } else if (absent > 0) {
-                reason = name + " lists " + Counted(static_cast<int64_t>(absent), "file") + " not in the set";
+            } else if (!absent.empty()) {
+                reason = name + " lists " + Counted(static_cast<int64_t>(absent.size()), "file") +
+                         " not in the set";
             }
         }
         // Every shard is checked before refusing, so the message names all failing shards at once,
         // and the lines of a failing shard are dropped.
         if (!reason.empty()) {
             failed.push_back(shard + 1);
-            reasons += "  shard " + std::to_string(shard + 1) + ": " + reason + "\n";
+            reasons += "  shard " + std::to_string(shard + 1) + ": " + reason + "\n" + details;
         } else {
             lines.insert(lines.end(), shardLines.begin(), shardLines.end());
         }
